When a corpus run writes its TextGrid copies or refuses a report path, some messages leave out what the user needs to act on them. The warning about onsets that share a point does not say where in the recording to look. When a copy fails because its folder could not be made, the reason for that is dropped. A report folder that exists but cannot be reached, or whose name belongs to a file, is simply called missing. Please make these messages give the time or the cause. What is written, and which runs are refused, should stay the same.

Three messages here know more than they say. In `TextGridCopies::write`, the warning for merged points gives only a count. The result of `create_directories` goes into an `error_code` called `ignored` and is never read. In `ReportPage::prepare`, every folder that fails `is_directory` is refused with the same "no folder" text, although `error` may hold a more exact reason.

The merge warning is the simplest case. Suppose `path` is `out/a.TextGrid` and the starts are 0.9, 0.512 and 0.512 seconds. Today the user reads "warning: out/a.TextGrid: 1 onset fell on the time of another and shares its point", and has to search the tier for that point. With the time added, the same line ends in ", at 0.512000 s". When more than one onset is merged, the warning gives the earliest shared time, introduced by "the first at". Listing every shared time could make the line very long in a large recording, and the first one is enough to start looking.

The shared time has to come from somewhere other than `points`, because that vector is moved into `addPointTier`. I could look in the new tier for a mark containing " + ", but a vowel's own label may contain that text, so the answer could be wrong. Instead I take the times from `result.starts`, sort them and find the first equal neighbours. Exact equality is the right comparison, since `addPointTier` merges points at an identical time. A time that is not finite makes `addPointTier` throw, so the sort is never reached with one. The helper runs only when `merged` is above zero. I format the time with `onsetText`, which gives the text of the table's onset column, so the user can search the table for the same characters.

For the folder, I keep the present decision that a failed `create_directories` is not a failure by itself. The write still follows and still decides, so `copyFailed` is set in the same cases as before. What changes is that the reason is kept in a string declared before the `try`, and the `catch` appends it to the error's text. Take a copy for `out/spk1/a.TextGrid` where `out` does not permit new folders. Today the only problem line is the one from the write, which probably complains that the file or folder does not exist. Now that line also ends in " (cannot make the folder out/spk1: Permission denied)" on a POSIX system. Reporting the folder as a separate problem would give two lines for one fault, and would raise an alarm even when the write succeeds.

An error thrown by `addPointTier` happens before the folder is tried, so the string is still empty and the message is unchanged. I also leave the call to `pathFromUtf8` inside the `try`, so anything it throws is handled as it is now.

In `prepare`, I ask for the folder's `file_status` instead of a plain yes or no. A missing folder has the type `not_found` and keeps exactly its present message. That type has to be tested before `error`, because a library may also set the error code for a missing path. If `error` is set for any other type, the message goes on with "that can be reached" and the system's reason. If there is no error, something other than a folder has the name, and the message says so.

For example, `--report notes.txt/page.html`, where `notes.txt` is a regular file, ends today in "no folder notes.txt", which is puzzling to someone who can see that name in the listing. It now ends in "no folder notes.txt: something that is not a folder has that name". The condition for refusing is still that the status is not a directory, and the exit status stays 1. The checks on the page itself are untouched.

Tests should pin the time in the warning for one merged onset and for several, with starts out of order. They should also cover a copy whose parent name is taken by a regular file, checking that the folder's reason appears and `copyFailed` is true. For `prepare`, a missing folder must give the old text exactly, and a regular file in the folder's place must give the longer one. A permission case is harder to test, because a privileged user passes such checks.

@@ -7,6 +7,7 @@
  */
 #include "corpus_cli/outputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,22 @@
 
 namespace vowelstart {
 
+namespace {
+
+// The earliest time that two or more starts share, as the table's onset column shows it; empty
+// when no two are the same.
+std::string firstSharedOnset(const std::vector<std::optional<MeasuredStart>>& starts) {
+  std::vector<double> times;
+  for (const std::optional<MeasuredStart>& start : starts) {
+    if (start) times.push_back(start->startSec);
+  }
+  std::sort(times.begin(), times.end());
+  const auto shared = std::adjacent_find(times.begin(), times.end());
+  return shared == times.end() ? std::string() : onsetText(*shared);
+}
+
+}  // namespace
+
 // Does nothing without --textgrids, without a grid, or for a result marked inTable. Rows without a
 // start add no point to the tier.
 void TextGridCopies::write(RecordingResult& result) {
@@ -31,6 +48,7 @@
     if (result.starts[i]) points.push_back({result.starts[i]->startSec, rows.rows[i].label});
   }
   const std::string path = copyPath(options_, rows.textgridRelative);
+  std::string folderProblem;  // why the copy's folder could not be made; empty when it was
   try {
     // The tier goes into a copy, which leaves the grid held by the result as it was read.
     corpus::TextGrid copy = *rows.grid;
@@ -39,14 +57,20 @@
     if (merged > 0)
       result.problems.push_back(
           "warning: " + path + ": " + std::to_string(merged) +
-          (merged == 1 ? " onset fell on the time of another and shares its point"
-                       : " onsets fell on the times of others and share their points"));
-    // A folder that cannot be made is not reported here; it is left to the write that follows.
-    std::error_code ignored;
-    std::filesystem::create_directories(corpus::pathFromUtf8(path).parent_path(), ignored);
+          (merged == 1 ? " onset fell on the time of another and shares its point, at "
+                       : " onsets fell on the times of others and share their points, the first at ") +
+          firstSharedOnset(result.starts) + " s");
+    // A folder that cannot be made is no failure yet: the write that follows decides, and its
+    // message then carries the reason kept here.
+    const std::filesystem::path folder = corpus::pathFromUtf8(path).parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError)
+      folderProblem = " (cannot make the folder " + corpus::utf8FromPath(folder) + ": " +
+                      folderError.message() + ")";
     corpus::writeTextGrid(path, copy);
   } catch (const corpus::CorpusError& error) {
-    result.problems.push_back(error.what());
+    result.problems.push_back(error.what() + folderProblem);
     result.copyFailed = true;
   }
 }
@@ -65,8 +89,17 @@
   const std::filesystem::path folder = page.parent_path();
   std::error_code error;
   // A bare file name has an empty parent, which stands for the current folder and needs no check.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-    throw refuse("no folder " + corpus::utf8FromPath(folder));
+  if (!folder.empty()) {
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(found)) {
+      std::string why = "no folder " + corpus::utf8FromPath(folder);
+      // A missing folder may set the error too, so its type is asked first.
+      if (found.type() != std::filesystem::file_type::not_found)
+        why += error ? " that can be reached: " + error.message()
+                     : ": something that is not a folder has that name";
+      throw refuse(why);
+    }
+  }
   // Through a link, what it names.
   const std::filesystem::file_status status = std::filesystem::status(page, error);
   if (std::filesystem::is_directory(status)) throw refuse("it is a folder");
